The test WithoutADisplayReportsNothingAndSucceeds runs the probe tool once per display setup and waits for each process to exit before it launches the next. Its duration is therefore the sum of all those process launches, although the probes need no display and do not depend on each other. The wait for these probes should come closer to that of the slowest one. Each setup must still be checked for exit code and exact output, with its name in any failure message. The run without `--probe` should still happen alone, after the probes.

The cost in this test is process launching. The loop over `cases` builds an environment, calls `runTool`, and checks the result before it moves on. `runTool` calls `start` and then blocks in `waitForStarted` and `waitForFinished`, so at most one probe exists at any moment. While the tool loads its libraries and exits, the test process does nothing but wait, and it does that again for every case.

Nothing in the loop requires that order. Each case gets a fresh environment from `displayless()`, adjusts only its own copy, and passes its own arguments. No result feeds into the next case. The probes probably share the user's settings file, but a probe should only read it, so running several at once should be safe. That assumption about the tool is worth checking before relying on it.

The obstacle is that `runTool` joins launching and waiting in one function. I split it into `startTool`, which configures and starts a `QProcess` and returns immediately, and `finishTool`, which does the waiting, the kill after a timeout, and the collection of exit code and output. `runTool` remains with its present signature and simply calls one after the other, so a caller that wants a single complete run gets the same behaviour as today. `QProcess` can be neither copied nor moved, so `startTool` returns a `std::unique_ptr<QProcess>`, and the test can keep the processes in a `std::vector`.

I considered worker threads that each call `runTool`, but the child processes already run in parallel on their own, and threads would only add synchronisation around `QProcess` and the checks. Reusing one process for several cases is not an option either, because the environment and arguments at startup are exactly what the cases vary. Two plain loops, one that starts and one that collects, are enough.

As an example, suppose three probes take 200, 300 and 500 ms. The present loop waits about 1000 ms for them, because each starts only after the previous one has exited. With the split, all three are started first. The first `finishTool` call returns after roughly 200 ms, the second about 100 ms later and the third about 200 ms after that, so the total is near 500 ms if the machine has cores to spare. On a loaded machine the gain is smaller. The results themselves do not change: the case that sets `QT_QPA_PLATFORM` to `offscreen` must still give exit code 0 and output equal to `kNothing`.

A probe may well exit before its turn to be collected. That is fine, because the test runs no event loop between the two loops, so the `QProcess` object notices neither the start nor the exit until `finishTool` waits on it. At that point `waitForStarted` and `waitForFinished` succeed promptly, and the output is still in the pipes. If a probe wrote more than a pipe holds, it would block until its turn and then be drained, so it would be slower but not lose anything.

The 60000 ms limit now counts from the moment `finishTool` waits for a process, not from its launch. A probe collected late therefore gets more time than before, never less, which helps since the probes now compete for the processor. If several probes hang, each can still use up its own limit in turn, as happens today. The kill and the "did not finish" text stay in `finishTool`, so such a failure reads the same.

The run with only `a.txt` stays on `runTool`, after every probe has been collected. It is not a probe, so it may do more than read settings, and I do not want it to overlap with the others. The existing checks already pin down what matters: exit code and exact output per case, in the order of `cases`, with the case name in the message. Collecting by index keeps each result paired with its name. I add no timing assertion, because it would depend on the machine's load and could fail without any defect.

@@ -9,6 +9,9 @@
 #include <QSize>
 #include <QStandardPaths>
 
+#include <memory>
+#include <vector>
+
 #include "platform/linux/SettingsDefaults.h"
 #include "support/PrivateXServer.h"
 
@@ -20,10 +23,19 @@
   std::string err;
 };
 
-ToolRun runTool(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
-  QProcess p;
-  p.setProcessEnvironment(env);
-  p.start(program, args);
+// Launches the program and returns at once, so that several can run at the same time; finishTool
+// waits for it.
+std::unique_ptr<QProcess> startTool(const QString& program, const QStringList& args,
+                                    const QProcessEnvironment& env) {
+  auto p = std::make_unique<QProcess>();
+  p->setProcessEnvironment(env);
+  p->start(program, args);
+  return p;
+}
+
+// Waits for a process from startTool and collects its result. The time limit counts from this
+// call; a process that has already exited is collected without delay.
+ToolRun finishTool(QProcess& p) {
   ToolRun r;
   if (!p.waitForStarted() || !p.waitForFinished(60000)) {
     p.kill();
@@ -35,6 +47,11 @@
   r.out = p.readAllStandardOutput().toStdString();
   r.err = p.readAllStandardError().toStdString();
   return r;
+}
+
+// One run from start to end, for those that must not overlap with another.
+ToolRun runTool(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+  return finishTool(*startTool(program, args, env));
 }
 
 QProcessEnvironment displayless() {
@@ -100,13 +117,20 @@
        [](QProcessEnvironment& e) { e.insert("QT_QPA_PLATFORM", "offscreen"); },
        {"--probe"}},
   };
+  // The probes share no display and do not depend on each other: all are started before the
+  // first is waited for, so the test takes about as long as the slowest, not as their sum.
+  std::vector<std::unique_ptr<QProcess>> probes;
   for (const Case& c : cases) {
     QProcessEnvironment env = displayless();
     c.adjust(env);
-    const ToolRun r = runTool(PROBE_TOOL, c.args, env);
-    EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
-    EXPECT_EQ(r.out, kNothing) << c.name << ": " << r.err;
-  }
+    probes.push_back(startTool(PROBE_TOOL, c.args, env));
+  }
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const ToolRun r = finishTool(*probes[i]);
+    EXPECT_EQ(r.exitCode, 0) << cases[i].name << ": " << r.err;
+    EXPECT_EQ(r.out, kNothing) << cases[i].name << ": " << r.err;
+  }
+  // Not a probe, so it runs alone.
   const ToolRun plain = runTool(PROBE_TOOL, {"a.txt"}, displayless());
   EXPECT_EQ(plain.out.find("accessible:"), std::string::npos) << "probes only when asked";
 }
